The budget tests leave two things unchecked. A string referred to by the members of several objects is covered nowhere, so a reader that copied it per object would go unnoticed, and the small case with four array elements checks only the length of each text, not that the elements share it. Refusal is tested only through saved fixture files, so no test shows in its source what makes a graph too large. Please cover sharing through object members, including what it counts against the budget, make the four-element case check sharing, and add a refused stream built in the test from many modest arrays.

These tests guard one promise of the reader: a small stream must not turn into a huge graph. The promise has two halves. A string that the stream defines once is held and counted once however often it is referenced, and a graph that takes more memory than its stream's size allows is refused as damaged. Both halves have tests today, but each is tested more narrowly than the promise reads.

On the sharing side, the four-element case checks `element.Text()->size()` against 1000 and stops there. Four separate copies of a 1000-character string satisfy that check exactly as well as one shared copy does. The test that ends just before the closing namespace is stricter, because it compares pointers with `sharedText` and `sharedNumbers`, but it too looks only at the elements of an array.

References do not arise only in arrays. In a saved game, strings are mostly the members of objects, and the reader's declarations treat the two cases separately: a pending reference names either an object or an array to fill in, and members have a read function of their own. So sharing could probably break for members while the array cases stay green. That is the gap I want to close first.

For members I build the same three objects twice. In the first stream, the first object carries the string and the other two refer to it by id; in the second, each object carries its own string with the same text. The first object is written with its class record and the others with `WriteClassWithId`, so the two streams differ only in how the `text` member is supplied.

The count needs some care. What an object costs beyond its strings is the reader's own business: it includes the object, its member slots and probably the member names. I do not want a test that repeats that sum and fails whenever the accounting of objects is refined. Comparing the two streams cancels those costs, since both have the same objects of the same class.

With the values I choose, the streams hold three objects and a text of 1000 characters. The one with separate strings should count 3000 bytes of text, the one with the shared string 1000, so `ownBytes - sharedBytes` must be 2000, which is `(kObjects - 1) * text.size()`. If the reader charged the string again for each member that refers to it, both counts would be equal and the difference would be 0. This relies on a string being counted by its length, with a reference costing nothing beyond its slot, which is how the existing exact count for array elements should be checked to work.

The count alone does not prove that the string is shared, so the test also compares pointers. For the second and third objects, whether `held->value.Text()` equals the first object's pointer must match the `shared` flag. In the stream with separate strings the pointers must differ, which shows that the comparison can tell the two cases apart. The text itself is compared in both streams, so an empty or wrong string cannot slip through.

The four-element case gets the same kind of check. Its text length stays checked, and each element must also point at the same string as `array.elements[0]`. For a reader that made four copies, the present loop passes four times over; the new loop would fail on the second element. I also assert that `Text()` is not null before it is dereferenced, so a wrongly typed element is reported as a test failure instead of crashing the test program.

On the refusal side, the parameterized test reads a file and expects `NrbfError::Kind::Invalid`, the standard invalid-format message and a specific detail text. Those are the right checks, but the input is a binary file, so someone reading the test has to trust its name. A stream built with `NrbfRecordWriter` puts the reason for the refusal into the source.

I choose a stream in which no single piece looks outrageous: a root array of 1000 arrays, each holding one run of 10000 nulls. Each inner array needs only a short header and one run record, so the whole stream comes to roughly 14 KB, well under the 40 KB limit that the fixtures are also held to. Decoded, it would be ten million slots. Each slot is at least as large as a shared pointer, 16 bytes on a 64-bit build, so the graph would take at least 160 MB. A reader that checked each array by itself could accept every one of them, so this case pins down that the budget applies to the graph as a whole.

Both refusal tests should demand the same three things, so the checks on the error move into one helper, `ExpectRefusedAsDamaged`, instead of existing in two copies that could drift apart. The fixture test loses its message with the file name in the process, so I set a `SCOPED_TRACE` with `GetParam()` there. A failure then still says which file was involved, and it says so for a wrong kind or detail as well, not just when the stream is read without an error. The helper reports an accepted stream with `ADD_FAILURE` and the stream's size.

The fixtures themselves stay, because they stand for files as they arrive on a disk and a stream built in memory does not replace that. The remaining work is in the includes: the new code names `NrbfObject` directly, and it uses fixed-width integers, shared pointers and vectors, so I include those headers instead of relying on what other headers happen to bring in. The reader itself needs no change, since its documented behaviour already covers both cases.

@@ -2,6 +2,7 @@
 // string, array or class layout were built in full.
 #include "engine/platform/AtomicFile.h"
 #include "engine/serialization/NrbfError.h"
+#include "engine/serialization/NrbfObject.h"
 #include "engine/serialization/NrbfReader.h"
 #include "engine/serialization/NrbfRecordWriter.h"
 #include "engine/serialization/NrbfValueArray.h"
@@ -9,7 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -19,19 +23,25 @@
   return file.bytes;
 }
 
+// Reads a stream whose graph is over its budget and checks that it is refused for just that.
+void ExpectRefusedAsDamaged(const std::vector<uint8_t>& bytes) {
+  try {
+    eng::NrbfReader::Read(bytes);
+    ADD_FAILURE() << "a stream of " << bytes.size() << " bytes was read";
+  } catch (const eng::NrbfError& e) {
+    EXPECT_EQ(e.ErrorKind(), eng::NrbfError::Kind::Invalid);
+    EXPECT_EQ(std::string(e.what()), eng::NrbfError::kInvalidText);
+    EXPECT_EQ(e.Detail(), "the stream decodes to more than a stream of its size can hold");
+  }
+}
+
 class SmallFileHugeGraph : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(SmallFileHugeGraph, IsRefusedAsDamagedBeforeItIsBuilt) {
   std::vector<uint8_t> bytes = ReadFixture(GetParam());
   ASSERT_LT(bytes.size(), 40u * 1024);
-  try {
-    eng::NrbfReader::Read(bytes);
-    FAIL() << GetParam() << " was read";
-  } catch (const eng::NrbfError& e) {
-    EXPECT_EQ(e.ErrorKind(), eng::NrbfError::Kind::Invalid);
-    EXPECT_EQ(std::string(e.what()), eng::NrbfError::kInvalidText);
-    EXPECT_EQ(e.Detail(), "the stream decodes to more than a stream of its size can hold");
-  }
+  SCOPED_TRACE(GetParam());
+  ExpectRefusedAsDamaged(bytes);
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, SmallFileHugeGraph,
@@ -75,7 +85,11 @@
   eng::NrbfValue root = eng::NrbfReader::Read(out.Bytes());
   const auto& array = *std::get<std::shared_ptr<eng::NrbfValueArray>>(root);
   ASSERT_EQ(array.elements.size(), 4u);
-  for (const eng::NrbfValue& element : array.elements) EXPECT_EQ(element.Text()->size(), 1000u);
+  for (const eng::NrbfValue& element : array.elements) {
+    ASSERT_NE(element.Text(), nullptr);
+    EXPECT_EQ(element.Text()->size(), 1000u);
+    EXPECT_EQ(element.Text(), array.elements[0].Text());
+  }
 }
 
 TEST(NrbfBudget, AStringAndANumberArrayReferencedTenThousandTimesAreBuiltAndCountedOnce) {
@@ -113,4 +127,56 @@
   }
 }
 
+TEST(NrbfBudget, AStringSharedByObjectMembersIsBuiltAndCountedOnce) {
+  // The same objects twice: all members referring to one string, then each with a string of its own.
+  // What the objects themselves take is the same in both, so the counts differ by the strings alone.
+  constexpr int kObjects = 3;
+  const std::string text(1000, 'x');
+  const std::vector<eng::NrbfMember> members = {{"text", eng::NrbfTypeInfo::String(), {}}};
+  int64_t sharedBytes = 0;
+  int64_t ownBytes = 0;
+  for (bool shared : {true, false}) {
+    eng::NrbfRecordWriter out;
+    out.WriteHeader(1);
+    out.WriteArraySingleObjectHeader(1, kObjects);
+    out.WriteSystemClassWithMembersAndTypes(2, "Crumb", members);
+    out.WriteObjectString(3, text);
+    for (int i = 1; i < kObjects; ++i) {
+      out.WriteClassWithId(2 + 2 * i, 2);
+      if (shared) out.WriteMemberReference(3);
+      else out.WriteObjectString(3 + 2 * i, text);
+    }
+    out.WriteMessageEnd();
+    eng::NrbfValue root = eng::NrbfReader::Read(out.Bytes(), shared ? sharedBytes : ownBytes);
+    const auto& array = *std::get<std::shared_ptr<eng::NrbfValueArray>>(root);
+    ASSERT_EQ(array.elements.size(), static_cast<size_t>(kObjects));
+    const std::string* first = nullptr;
+    for (const eng::NrbfValue& element : array.elements) {
+      const eng::NrbfMember* held = std::get<std::shared_ptr<eng::NrbfObject>>(element)->Find("text");
+      ASSERT_NE(held, nullptr);
+      ASSERT_NE(held->value.Text(), nullptr);
+      EXPECT_EQ(*held->value.Text(), text);
+      if (first) EXPECT_EQ(held->value.Text() == first, shared);
+      else first = held->value.Text();
+    }
+  }
+  EXPECT_EQ(ownBytes - sharedBytes, static_cast<int64_t>((kObjects - 1) * text.size()));
+}
+
+TEST(NrbfBudget, ManyModestArraysAreRefusedForWhatTheyTakeTogether) {
+  // No array is remarkable by itself, but together they are ten million slots.
+  constexpr int kArrays = 1000;
+  constexpr int kNulls = 10000;
+  eng::NrbfRecordWriter out;
+  out.WriteHeader(1);
+  out.WriteArraySingleObjectHeader(1, kArrays);
+  for (int i = 0; i < kArrays; ++i) {
+    out.WriteArraySingleObjectHeader(2 + i, kNulls);
+    out.WriteObjectNullMultiple(kNulls);
+  }
+  out.WriteMessageEnd();
+  ASSERT_LT(out.Bytes().size(), 40u * 1024);
+  ExpectRefusedAsDamaged(out.Bytes());
+}
+
 } // namespace
